The display tests of the busy notice click Retry, but no case here clicks Quit while another program still holds the data file, so the other way out of the question is unproven on a real screen. Add that: the question's text is on the display, one click on Quit answers it, and the start is given up. Also, a case that stops at a failed setup check leaves the notice installed and the screen manager's end handler in place for later tests. Cleanup should happen then too. The repaint case should also check that nothing ended the program.

The two cases cover a wait that ends well. In the first, the other program lets go of the file at the second pause. In the second, the notice asks and a click on `cmdRetry` carries the start on after the file is released. The second case counts clicks on `cmdStop`, but only to show that there were none. Quit itself is therefore only tested as something that must not happen by accident.

That matters because Quit is the only answer that makes `app::Prepare` return false while the file is still held. Its contract says so: it returns false when the user quit while another program held the data file. If the button were covered, or its click never reached the program, neither present case would fail.

The second problem lies in how both cases begin and end. Each one resets the `ScreenManager`, sets an end handler, installs the notice and starts a `LockHolder`, and then checks `ASSERT_TRUE(holder.holding())`. The matching cleanup is in the last three lines of the body. A failed `ASSERT_TRUE` returns from the body at once, so those lines never run.

Take a machine where the `sqlite3` shell does not start, so `holding()` is false. Under the present lines the second case returns with the notice still installed and an end handler that holds a reference to the local `ended`, which no longer exists. A later test that ends the last screen would write through that reference. With the cleanup in `TearDown`, the same failure still reports the false `holding()`, but the handler is cleared and the notice is uninstalled before the next test begins.

The waiting limit has a smaller version of this weakness. The second case sets it to 0 and restores `kLimitMs` on the line after `Prepare`. An exception out of `Prepare` would skip that line and leave the limit at 0 for whatever runs next. Restoring it in `TearDown` covers that path, and the new case needs the same restoration anyway.

I choose a GoogleTest fixture over a third copy of the setup. Adding Quit by copying would mean a third block of the same dozen lines with the same hole in it. A small guard object for each resource would also work, but `TearDown` runs even after a fatal failure in `SetUp`, which is exactly the behaviour needed here. Naming the class `BusyNoticeOnDisplay` keeps the names of the two existing tests, so any filter that selects them still does.

The order of the members matters. The temporary data comes before the instance lock, because the lock takes the folder's path. The holder comes after both, so it is destroyed first, and the other program lets go before the temporary folder disappears. That is the order the local variables give today, and the Quit case depends on it because it never releases the file itself.

I keep the holder in a `std::unique_ptr`, so that it is created in `SetUp` after the notice is installed, as now. A plain member would start the other program while the fixture is being constructed, before the platform check. The price is `holder->release()` in the two places that release the file, plus the `<memory>` header. The data itself is now built before the `ScreenManager` is reset, which I expect to be harmless, since building it goes straight to the data file.

`TearDown` must also cope with a `SetUp` that stops at the platform or window manager check, before anything is installed. `BusyNotice::instance()` answers nullptr in that case, so I test it before calling `Uninstall`. Resetting the `ScreenManager`, clearing its handler and restoring the limit do no harm when nothing was changed.

The fixture's end handler counts in both existing cases, whereas the first case has an empty one today. That case can therefore also expect `ended` to be 0. The second case already expects this after a successful start, so the first one, where the file is simply released, should meet the same expectation. An unexpected end that passes silently today would then show up.

For Quit I follow the way the Retry case reaches the question. The first pause sets the limit to 0, so the next try asks. The click is made from a zero timer, because `asked` is emitted before the question's own loop can handle input. Calling `click()` on the button directly would be shorter, but it would prove nothing about the display, which is the purpose of these tests.

Before the click, the case waits with `WaitUntilShown` until `lblMessage` is on the screen. The present pixel checks look at the notice only while it waits, not once it asks. I check the message and not the button's caption, because `ShownAlike` returns 0 for an area with fewer than 100 text pixels, and a short caption could well fall below that.

With the file held throughout and one click on `cmdStop`, the expected values are `asks` 1, `stops` 1, `retries` 0, `Prepare` false and a hidden notice. If Quit wrongly behaved like Retry, the file would still be locked and the notice would ask again, so `asks` would go past 1. Under the present lines nothing would notice this, because the only click is on `cmdRetry`, with the file already released.

I leave two things unasserted in the new case. Whether Quit also reaches the `ScreenManager`'s end handler is not something the contract of `Prepare` settles, so the case does not check `ended`. The same goes for message boxes after giving up, which still has to be checked in the start itself before a test fixes it. The existing checks on `msgs.shown` remain in the two cases where the start succeeds.

@@ -1,6 +1,7 @@
 // The notice of a data file held by another program as the X server shows it while the
 // program waits: its pixels read back from the display, compared with the window drawn as it
-// should look, at the first pause of the wait and again after another window covered it.
+// should look, at the first pause of the wait and again after another window covered it. Then
+// the question it comes to: what does not answer it, and its Retry and Quit clicked there.
 #include "ReportData.h"
 #include "app/Program.h"
 #include "platform/sys/InstanceLock.h"
@@ -17,23 +18,46 @@
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace shownpixels;
 
-TEST(BusyNoticeOnDisplay, TheNoticeIsOnTheScreenWhileTheStartWaitsAndRepaintsWhenUncovered)
+// A start that meets its data file held by another program, with the notice installed. What
+// the cases share with other tests is put back also when a check ends a case early.
+class BusyNoticeOnDisplay : public ::testing::Test
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(server.waitForWindowManager());
+        sm.resetForTests();
+        sm.setEndHandler([this] { ++ended; });
+        BusyNotice::Install();
+        holder = std::make_unique<LockHolder>(data.app.file(QStringLiteral("Data.mdb")));
+        ASSERT_TRUE(holder->holding());
+    }
+    void TearDown() override
+    {
+        BusyNotice::setLimitForTests(BusyNotice::kLimitMs);
+        sm.resetForTests();
+        sm.setEndHandler(nullptr);
+        if (BusyNotice::instance())
+            BusyNotice::Uninstall();
+    }
+
     xserver::XServer server;
-    ASSERT_TRUE(server.waitForWindowManager());
-    auto &sm = ui::ScreenManager::instance();
-    sm.resetForTests();
-    sm.setEndHandler([] {});
+    ui::ScreenManager &sm = ui::ScreenManager::instance();
     ReportData data;
     sys::InstanceLock lock{data.app.path()};
     ui::ScriptedMessages msgs;
-    BusyNotice &notice = BusyNotice::Install();
-    LockHolder holder(data.app.file(QStringLiteral("Data.mdb")));
-    ASSERT_TRUE(holder.holding());
+    std::unique_ptr<LockHolder> holder; // goes first: the file is free before its folder goes
+    int ended = 0;
+};
+
+TEST_F(BusyNoticeOnDisplay, TheNoticeIsOnTheScreenWhileTheStartWaitsAndRepaintsWhenUncovered)
+{
+    BusyNotice &notice = *BusyNotice::instance();
 
     int waits = 0;
     bool viewable = false;
@@ -57,7 +81,7 @@
             whenCovered = ShownAlike(OnScreen(&notice), Expected(&notice), text);
         } else {
             afterwards = ShownAlike(OnScreen(&notice), Expected(&notice), text);
-            holder.release();
+            holder->release();
         }
     });
     EXPECT_TRUE(app::Prepare(lock));
@@ -66,34 +90,20 @@
     EXPECT_GT(atFirst, 0.9) << "the notice's text is on the screen when the wait begins";
     EXPECT_LT(whenCovered, 0.5) << "the cover took the text off the screen";
     EXPECT_GT(afterwards, 0.9) << "the wait lets the notice repaint";
+    EXPECT_EQ(ended, 0) << "nothing ended the program";
     EXPECT_FALSE(notice.isVisible());
     EXPECT_TRUE(msgs.shown.empty());
-    sm.resetForTests();
-    sm.setEndHandler(nullptr);
-    BusyNotice::Uninstall();
 }
 
 // What the user gives the notice before it asks (keys, the window manager's close) is held
 // while the start waits and answers nothing once it comes; while it asks, Escape and a close
 // are no Quit; only its buttons answer: Retry, clicked on the display, waits again and the
 // start goes on once the file is free.
-TEST(BusyNoticeOnDisplay, KeysAndClosesGivenDuringTheWaitAnswerNothingAndRetryGoesOn)
+TEST_F(BusyNoticeOnDisplay, KeysAndClosesGivenDuringTheWaitAnswerNothingAndRetryGoesOn)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    xserver::XServer server;
-    ASSERT_TRUE(server.waitForWindowManager());
     realinput::Display display;
     ASSERT_TRUE(display.ready());
-    auto &sm = ui::ScreenManager::instance();
-    sm.resetForTests();
-    int ended = 0;
-    sm.setEndHandler([&ended] { ++ended; });
-    ReportData data;
-    sys::InstanceLock lock{data.app.path()};
-    ui::ScriptedMessages msgs;
-    BusyNotice &notice = BusyNotice::Install();
-    LockHolder holder(data.app.file(QStringLiteral("Data.mdb")));
-    ASSERT_TRUE(holder.holding());
+    BusyNotice &notice = *BusyNotice::instance();
 
     const xcb_keysym_t escape = 0xff1b, ret = 0xff0d, f4 = 0xffc1, alt = 0xffe9;
     int waits = 0, asks = 0;
@@ -126,15 +136,13 @@
             server.deleteWindow(&notice);
             display.waitUntilRead(&notice);
             askingAfterClose = notice.asking();
-            holder.release();
+            holder->release();
             ASSERT_TRUE(display.waitUntilOnTop(notice.cmdRetry));
             display.click(notice.cmdRetry);
             display.waitUntilRead(&notice);
         });
     });
-    const bool started = app::Prepare(lock);
-    BusyNotice::setLimitForTests(BusyNotice::kLimitMs);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(app::Prepare(lock));
     EXPECT_EQ(ended, 0) << "nothing ended the program";
     EXPECT_FALSE(closeOffered) << "the notice offers no close";
     EXPECT_TRUE(focused) << "its keys reach it";
@@ -145,7 +153,36 @@
     EXPECT_TRUE(askingAfterClose) << "a close is not heard";
     EXPECT_FALSE(notice.isVisible());
     EXPECT_TRUE(msgs.shown.empty());
-    sm.resetForTests();
-    sm.setEndHandler(nullptr);
-    BusyNotice::Uninstall();
 }
+
+// Quit, clicked on the display while the other program still holds the file, gives up the
+// start; the question it answers is on the screen by then.
+TEST_F(BusyNoticeOnDisplay, QuitClickedWhileTheFileIsHeldGivesUpTheStart)
+{
+    realinput::Display display;
+    ASSERT_TRUE(display.ready());
+    BusyNotice &notice = *BusyNotice::instance();
+
+    int asks = 0, retries = 0, stops = 0;
+    bool questionShown = false;
+    // The try after the first pause asks.
+    QObject::connect(&notice, &BusyNotice::waiting, &notice, [] { BusyNotice::setLimitForTests(0); });
+    QObject::connect(notice.cmdRetry, &QPushButton::clicked, [&retries] { ++retries; });
+    QObject::connect(notice.cmdStop, &QPushButton::clicked, [&stops] { ++stops; });
+    QObject::connect(&notice, &BusyNotice::asked, &notice, [&] {
+        ++asks;
+        // Within the question's own loop, as the user would.
+        QTimer::singleShot(0, &notice, [&] {
+            questionShown = WaitUntilShown(notice.lblMessage);
+            ASSERT_TRUE(display.waitUntilOnTop(notice.cmdStop));
+            display.click(notice.cmdStop);
+            display.waitUntilRead(&notice);
+        });
+    });
+    EXPECT_FALSE(app::Prepare(lock)) << "the user quit: the start does not go on";
+    EXPECT_TRUE(questionShown) << "the question's text is on the screen";
+    EXPECT_EQ(asks, 1) << "Quit is not asked again";
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(retries, 0);
+    EXPECT_FALSE(notice.isVisible());
+}
